The image tests only run the corpus with each source's own format kept. A source written as another format, such as a CMYK JPEG saved as WebP, is never tried. For turned pictures only the size and the orientation tag are checked, so a picture mirrored the wrong way would pass.

Run the image corpus with JPEG, PNG and WebP output as well, with the same expected sizes and refusals. Check that transparency survives in PNG and WebP and becomes white in JPEG. Check that orientation tags 0 to 9 each give the right picture, not only the right size.

The slot images() builds a default ImageOptions and only sets the two side limits to 2000. The default fmt is "keep", so each source is written in the format the engine derives from its content. The other values that process_image accepts for fmt never meet these files here. A user who picks a format in the program takes exactly that untested route, with the same damaged and unusual files.

The second gap is in what images() checks after a success. It compares the reported size, compares the size read back from disk, and verifies that the orientation tag is gone or 1. Pixel values are only looked at for .bmp sources. For every other row the test would accept a picture whose contents are in the wrong place, provided its width and height are right.

Orientation 4 shows this with values. A 64 × 48 picture with that tag has to be flipped top to bottom, and the result is again 64 × 48. If the engine dropped the tag and forgot the flip, the size comparison would still see 64 × 48 and the tag check would find nothing wrong. The same holds for 2 and 3, and a confusion between 5, 6, 7 and 8 is equally invisible, since all four only swap width and height.

For the formats, I reuse the rows of images_data() instead of writing a second table. The new data slot simply calls it, so a file added to the corpus table later is tried in the three output formats too. The format can't become a column of that table without touching every row, so I loop over the formats inside the slot and give each one its own output folder. Separate folders also keep the check for exactly one written file meaningful.

The expected name needs one adjustment. The written column holds the name for a kept format, for instance plain_small.jpg, so I take its stem and append the format asked for. For plain.jpg the present slot expects plain_small.jpg; the new one expects plain_small.jpg, plain_small.png and plain_small.webp, each 64 × 48.

An extension alone proves little, so I also ask libvips which loader recognises the written file and pass that to trusted_format. The result must equal the entry in FORMATS, such as "WEBP" for webp. That catches a file that carries the right name but still holds the source's format. A JPEG output must also have one or three bands, because four would mean that CMYK data went through unconverted.

Refused rows keep their expectations whatever the output format. The engine documents that it checks the pixel limits on the header before decoding, and that its error line contains the source path. So the same error text and the same file name must appear, and the output folder must hold no files. I put the format in front of the failure messages, since one row now covers three attempts.

I limit the formats to jpg, png and webp. AVIF and JPEG XL depend on how the image library was built, which is why can_write exists. Including them would make the set of checks differ from one machine to the next, and the three chosen formats already cover output with and without an alpha channel.

Transparency gets its own small table, because what is expected depends on both the source and the output. The two transparent corpus pictures have an alpha that rises from 0 at the left edge to 252 at the right. In PNG and WebP I expect an even number of bands, with the last band below 64 on the left and above 192 on the right. These wide margins leave room for the palette and for encoder losses, yet they still fail if the alpha is dropped, inverted or made constant.

In JPEG the same left edge has to be white, as the engine documents that it flattens on white. I require every band there to exceed 200. Flattening on black would give values near 0. The 32-bit BMP joins this table as the opposite case: its fourth byte is padding, so the result must have three bands in all three formats. The existing slot checks that only for the kept format.

For orientation I considered comparing the corpus pictures with a copy turned by libvips itself. That would probably compare the library with itself, and it would only be as sharp as the corpus picture is asymmetric. A picture of four differently coloured tiles is clearer: red, green, blue and white in reading order. Each of the eight orientations then gives a different order, which can be written down by hand from the EXIF definition.

With that picture, orientation 6 must read BRWG after the quarter turn clockwise, while orientation 8 must read GWRB. Orientation 4 must read BWRG, so an engine that forgets the flip yields RGBW and fails. Tags 0 and 9 are outside the EXIF range and are expected to leave RGBW as it is. I sample the middle of each quarter, far from the tile borders, so chroma subsampling cannot blur the answer.

The tiled sources must not go into the corpus folder. The digests are taken before the first test, and the closing check compares the number of files as well, so an extra source there would make it fail. Each row therefore writes its picture into its own output folder and lets the engine write into a subfolder.

Two pieces of images() become shared: the options with the 2000 limits and the orientation tag check. The options for images() now name "keep" explicitly, which is the default value, so that slot tests what it tested before. The comment above the class names only images and pdfs as table-driven, so it has to be put more generally. The cost is run time, since each corpus picture is processed three more times, and I accept that for checks on routes that users choose directly.

@@ -1,6 +1,7 @@
 // Every engine against a corpus of hostile and unusual files: each case has
 // its expected result or named error, its source stays byte for byte the
-// same, and a failure leaves nothing in the output folder.
+// same, and a failure leaves nothing in the output folder. The images run
+// with their own format kept, and again written as JPEG, PNG and WebP.
 
 // libvips first: glib names a struct member "signals", a macro once Qt is in.
 #include <vips/vips8>
@@ -74,10 +75,54 @@
     return list.join(u',');
 }
 
+// The output formats asked for by name; each is also the extension of the file written. AVIF and
+// JPEG XL are left out, because not every build of the image library can write them.
+const QStringList ASKED_FORMATS = {u"jpg"_s, u"png"_s, u"webp"_s};
+
+ImageOptions format_options(const QString& fmt)
+{
+    ImageOptions opt;
+    opt.fmt = fmt;
+    opt.max_w = opt.max_h = 2000;
+    return opt;
+}
+
+// Whether a viewer would turn the image by its orientation tag. The type is tested first because
+// get_int throws when the field is absent.
+bool asks_for_turn(const VImage& img)
+{
+    return img.get_typeof(VIPS_META_ORIENTATION) != 0 && img.get_int(VIPS_META_ORIENTATION) != 1;
+}
+
+// Four tiles, red and green above blue and white: each of the eight orientations shows them in a
+// different order.
+VImage marked_picture(int w, int h)
+{
+    const auto tile = [&](const corpus::Colour& c) { return corpus::as_uchar(fixtures::solid(w / 2, h / 2, c)); };
+    const std::vector<VImage> tiles = {tile(corpus::Colour{220, 30, 30}), tile(corpus::Colour{30, 200, 30}),
+                                       tile(corpus::Colour{30, 30, 220}), tile(corpus::Colour{230, 230, 230})};
+    return VImage::arrayjoin(tiles, VImage::option()->set("across", 2));
+}
+
+// The colours in the middle of the four quarters, in reading order, as "RGBW"; ? is any other.
+QString quarter_colours(const VImage& img)
+{
+    QString letters;
+    for (int y : {img.height() / 4, img.height() * 3 / 4})
+        for (int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const std::vector<double> px = img.getpoint(x, y);
+            const bool r = px.at(0) > 128;
+            const bool g = px.at(1) > 128;
+            const bool b = px.at(2) > 128;
+            letters += r && g && b ? u'W' : r && !g && !b ? u'R' : !r && g && !b ? u'G' : !r && !g && b ? u'B' : u'?';
+        }
+    return letters;
+}
+
 }  // namespace
 
-// Qt Test runs the private slots in the order they are declared, and runs images and pdfs once for
-// each row of the matching _data slot. The corpus is written once by initTestCase and shared by
+// Qt Test runs the private slots in the order they are declared, and runs a slot with a matching
+// _data slot once for each of its rows. The corpus is written once by initTestCase and shared by
 // every row, so a call that altered a source would also affect the rows after it.
 class TestCorpus : public QObject
 {
@@ -87,6 +132,12 @@
     void initTestCase();
     void images_data();
     void images();
+    void images_as_format_data();
+    void images_as_format();
+    void transparency_data();
+    void transparency();
+    void upright_data();
+    void upright();
     void pdfs_data();
     void pdfs();
     void huge_page_render_refused();
@@ -137,7 +188,8 @@
 
 // A row with an empty error expects success and uses size and written. A row with an error leaves
 // those two empty, and its text has to appear somewhere inside the thrown message. Row tags must
-// stay unique, because they also name the output folders.
+// stay unique, because they also name the output folders. images_as_format runs the same rows and
+// takes only the stem of written.
 void TestCorpus::images_data()
 {
     QTest::addColumn<QString>("file");
@@ -206,8 +258,7 @@
     QFETCH(QString, written);
     const fs::path src = image_dir / to_path(file);
     const fs::path out = out_dir(u"images/"_s + QTest::currentDataTag());
-    ImageOptions opt;
-    opt.max_w = opt.max_h = 2000;
+    const ImageOptions opt = format_options(u"keep"_s);
 
     QString got_error;
     QElapsedTimer timer;
@@ -221,9 +272,8 @@
         const VImage back = VImage::new_from_file(corpus::utf8(r.dst).c_str());
         QCOMPARE(QSize(back.width(), back.height()), size);
         // The pixels have already been turned upright, so the tag must be gone or 1, or a viewer
-        // would turn the image a second time. The type is tested first because get_int throws when
-        // the field is absent.
-        QVERIFY(back.get_typeof(VIPS_META_ORIENTATION) == 0 || back.get_int(VIPS_META_ORIENTATION) == 1);
+        // would turn the image a second time.
+        QVERIFY(!asks_for_turn(back));
         if (file.endsWith(u".bmp"_s)) {
             // The padding byte is not alpha: opaque, and the colours kept.
             QCOMPARE(back.bands(), 3);
@@ -267,6 +317,118 @@
         QVERIFY2(!got_error.isEmpty(), "images to PDF took a file the image engine refuses");
         QVERIFY2(files_in(pdf_out).empty(), qPrintable(names(files_in(pdf_out))));
     }
+}
+
+void TestCorpus::images_as_format_data()
+{
+    images_data();
+}
+
+// The output format changes neither which files are refused nor the size written.
+void TestCorpus::images_as_format()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, error);
+    QFETCH(QSize, size);
+    QFETCH(QString, written);
+    for (const QString& fmt : ASKED_FORMATS) {
+        // One folder for each format, so that the files of one are not counted in another's.
+        const fs::path out = out_dir(u"formats/"_s + QTest::currentDataTag()) / to_path(fmt);
+        QString got_error;
+        try {
+            const ImageResult r = process_image(image_dir / to_path(file), out, format_options(fmt));
+            QCOMPARE(to_qstring(r.dst.filename()), stem(to_path(written)) + u"."_s + fmt);
+            QCOMPARE(r.size, size);
+            const std::string path = corpus::utf8(r.dst);
+            // The content has to be of the format asked for, not the name alone.
+            QCOMPARE(trusted_format(vips_foreign_find_load(path.c_str())), FORMATS.at(fmt));
+            const VImage back = VImage::new_from_file(path.c_str());
+            QCOMPARE(QSize(back.width(), back.height()), size);
+            QVERIFY(!asks_for_turn(back));
+            // Four bands in a JPEG would be CMYK left unconverted.
+            if (fmt == u"jpg"_s)
+                QVERIFY(back.bands() == 1 || back.bands() == 3);
+        } catch (const std::exception& e) {
+            got_error = QString::fromUtf8(e.what());
+        }
+        const QString told = fmt + u": "_s + got_error;
+        if (error.isEmpty()) {
+            QVERIFY2(got_error.isEmpty(), qPrintable(told));
+            QCOMPARE(files_in(out).size(), size_t(1));
+        } else {
+            QVERIFY2(got_error.contains(error), qPrintable(told));
+            QVERIFY2(got_error.contains(file), qPrintable(told));
+            QVERIFY2(files_in(out).empty(), qPrintable(names(files_in(out))));
+        }
+    }
+}
+
+void TestCorpus::transparency_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("alpha");   // the source's alpha rises from 0 at the left to 252
+
+    for (const QString& fmt : ASKED_FORMATS) {
+        QTest::addRow("grey + alpha as %s", qPrintable(fmt)) << u"grey_alpha.png"_s << fmt << true;
+        QTest::addRow("palette as %s", qPrintable(fmt)) << u"palette_alpha.png"_s << fmt << true;
+        QTest::addRow("bmp padding as %s", qPrintable(fmt)) << u"bmp32_padding.bmp"_s << fmt << false;
+    }
+}
+
+void TestCorpus::transparency()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, format);
+    QFETCH(bool, alpha);
+    const fs::path out = out_dir(u"transparency/"_s + QTest::currentDataTag());
+    const ImageResult r = process_image(image_dir / to_path(file), out, format_options(format));
+    const VImage back = VImage::new_from_file(corpus::utf8(r.dst).c_str());
+    if (!alpha) {
+        QCOMPARE(back.bands(), 3);
+        return;
+    }
+    const std::vector<double> left = back.getpoint(0, 10);
+    if (format == u"jpg"_s) {
+        // JPEG has no alpha: what was transparent is white.
+        for (double v : left)
+            QVERIFY(v > 200);
+    } else {
+        // Grey or RGB with the alpha as the last band.
+        QCOMPARE(back.bands() % 2, 0);
+        QVERIFY(left.back() < 64);
+        QVERIFY(back.getpoint(back.width() - 1, 10).back() > 192);
+    }
+}
+
+void TestCorpus::upright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");   // see quarter_colours
+
+    // By orientation; 0 and 9 are invalid and act like 1.
+    const char* const shown[] = {"RGBW", "RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB", "RGBW"};
+    for (const QString& fmt : ASKED_FORMATS)
+        for (int o = 0; o <= 9; ++o)
+            QTest::addRow("orientation %d as %s", o, qPrintable(fmt)) << o << fmt << QString::fromLatin1(shown[o]);
+}
+
+// The size alone does not tell a mirrored picture from a straight one; the tiles do.
+void TestCorpus::upright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    // The source is written here and not in image_dir, whose files sources_unchanged counts.
+    const fs::path out = out_dir(u"upright/"_s + QTest::currentDataTag());
+    fs::create_directories(out);
+    const fs::path src = out / "tiles.jpg";
+    fixtures::spit(src, corpus::encoded(corpus::with_orientation(marked_picture(64, 48), orientation), ".jpg"));
+    const ImageResult r = process_image(src, out / "written", format_options(format));
+    const VImage back = VImage::new_from_file(corpus::utf8(r.dst).c_str());
+    QVERIFY(!asks_for_turn(back));
+    QCOMPARE(quarter_colours(back), shown);
 }
 
 // Rows with pages at -1 expect every PDF call to be refused with the code in error. The others
